decodeAPNG accepts some damaged animations without an error: a file cut off between chunks loses its later frames, and a first frame whose rectangle differs from the default image it reuses decodes from mismatched rows. Refuse both, so that callers don't convert wrong animations.

The chunk loop in decodeAPNG runs while at least 12 bytes remain, and it fails with "PNG is truncated" only when a chunk's length runs past the end of the data. If the file stops exactly between two chunks, or fewer than 12 bytes into the next one, the loop simply ends. Nothing records whether IEND was reached. Take an animation of three frames that is cut right after the second frame's last fdAT: today the loop ends with two entries in frames, and nothing after it notices the missing third. With a flag set at IEND, the same data gives "PNG is truncated", the message that a cut inside a chunk's body already gets.

The second gap is in the fcTL branch. An fcTL before IDAT makes the default image the first frame, but the rectangle is only checked to lie inside the picture. The IDAT rows have IHDR's size, so the frame control has to describe that same rectangle. With an IHDR of 4 by 4 and a first fcTL of 2 by 2 at 0,0, every present check passes. The frame is then probably decoded as 2 by 2 from rows laid out for 4 by 4, which gives shifted pixels or an obscure libpng error, depending on the bytes. The new condition refuses it there. A first fcTL of 4 by 4 at 0,0 passes as before, and an fcTL after IDAT may still describe any smaller rectangle inside the picture.

I considered comparing the number of frames with the count that acTL announces. That would also refuse complete files whose writer merely got the count wrong, whereas a missing IEND is clear evidence of a cut. The price is that a file that lacks only part of its IEND chunk is refused too, even though its frames are whole. I accept that, because a still PNG cut there probably fails in decodePNG as well.

The truncation check comes after the "not an animated PNG" check, so that message keeps its precedence. It also applies only when there are frames, because a file without frame controls goes to decodePNG, which should report its own error. Tests should pin down a cut between chunks, a cut a few bytes into IEND, a first fcTL that is smaller than the picture, and an intact animation with a smaller later frame that still decodes.

@@ -552,7 +552,7 @@
   std::string ihdr, pre;  // IHDR's body, and the chunks every frame's picture needs (palette, transparency, colour)
   std::vector<frameCtl> frames;
   int loops = 0;
-  bool sawIDAT = false, defaultIsFrame = false, sawAcTL = false;
+  bool sawIDAT = false, defaultIsFrame = false, sawAcTL = false, sawIEND = false;
   for (size_t at = 8; d.size() >= at + 12;) {
     const uint32_t len = be32at(d, at);
     if (len > d.size() - at - 12) return fail("PNG is truncated");
@@ -576,7 +576,12 @@
       const uint32_t W = be32at(ihdr, 0), H = be32at(ihdr, 4);
       if (f.w == 0 || f.h == 0 || f.x > W || f.y > H || f.w > W - f.x || f.h > H - f.y || f.dispose > 2 || f.blend > 1)
         return fail("an APNG frame lies outside the picture");
-      if (!sawIDAT) defaultIsFrame = true;
+      if (!sawIDAT) {
+        // The default image is this frame, and IDAT holds its rows at IHDR's size.
+        if (f.x != 0 || f.y != 0 || f.w != W || f.h != H)
+          return fail("the first APNG frame does not match the default image");
+        defaultIsFrame = true;
+      }
       frames.push_back(std::move(f));
     } else if (type == "IDAT") {
       sawIDAT = true;
@@ -585,6 +590,7 @@
       if (len < 4 || frames.empty()) return fail("invalid fdAT data");
       frames.back().data += body.substr(4);
     } else if (type == "IEND") {
+      sawIEND = true;
       break;
     } else if (!sawIDAT && (type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "sRGB" || type == "cHRM" ||
                             type == "iCCP" || type == "sBIT")) {
@@ -592,6 +598,9 @@
     }
   }
   if (ihdr.empty() || !sawAcTL) return fail("not an animated PNG");
+  // A file cut between two chunks, or within the first bytes of one, ends the loop without an error
+  // though later frames may be lost. One without frames is left to decodePNG below.
+  if (!sawIEND && !frames.empty()) return fail("PNG is truncated");
   // Without frame controls the file is its default image, as a reader of still PNGs shows it.
   if (frames.empty()) {
     auto still = decodePNG(d);
